A log file past the size limit is not always started afresh properly. If the log path is a symbolic link and the file is not open yet, the link is replaced and the large file behind it stays. If the file cannot be removed, the first batch goes into the oversized file and is wiped with it before the next one. If it cannot be emptied either, batches are lost although appending would work. Links should survive and their target be emptied, an unremovable file should be emptied before the first batch, and lines should still be appended when neither is possible.

openFile decides before each batch whether the log has to be started afresh, and it does so in two different ways. When no file is open and tooBig is true, it calls removeFile on the path and opens with LogFile::Mode::Append. When the file is already open, it closes it and opens the path again with LogFile::Mode::Truncate. Both ways work for a plain file in a writable folder. The trouble starts when the file cannot simply be removed or emptied.

The first weak spot is the result of removeFile, which goes into std::ignore. The code then opens with Mode::Append whatever happened. If the folder refuses the removal while the file itself is writable, the first batch is appended to the oversized file. Before the second batch the file is open and still too big, so the other branch truncates it, and the first batch disappears together with the old content.

Take a limit of 100 bytes and an existing log of 150 bytes in a folder that allows no removal. Today a first batch of 20 bytes makes the file 170 bytes long. The next batch, also 20 bytes, finds 170 > 100 and truncates, so the file ends up holding only the second batch. It should be emptied before the first batch, which would leave 40 bytes with both batches in it.

The second weak spot is a symbolic link. FileStatus follows links, so isTooBig reports the size of the target. removeFile gets the path of the link, though, and removing a path normally removes the link itself. The large target then stays on the disk, and Mode::Append creates a plain file where the link was. Somebody who links the log to another disk loses that arrangement without notice, and no space is freed.

The outcome for a link even depends on timing. If the target outgrows the limit while the file is open, the Truncate branch empties it through the link and the link survives. If it is already too large when the program opens it for the first time, the link goes. I want the same result in both situations, and the one that keeps the link is clearly the better one.

The third weak spot is a failing Truncate. The branch for an open file resets m_file first, and if the open then returns null, openFile returns false and write drops the batch. A file with the append-only attribute on Linux shows this well, because it can be neither removed nor truncated, but it can be appended to. With m_file null, the following batch takes the first branch again, where Append succeeds. So today the batches are written and lost in turn.

The simplest rule would be to always truncate and never remove. I decide against it, because removal has an effect that truncation lacks: LogFile creates its files for the user alone, whereas a truncated file keeps the permissions it had. Plain files that can be removed should behave as they do now. Truncation therefore becomes the second choice when no file is open, used for links and for files that could not be removed.

Resolving the link and removing its target is another option. It would leave a dangling link for a moment, and it would need write access to a folder that the user may have chosen precisely because only the file is theirs. Emptying the target in place needs nothing but access to the file. It is also what already happens when the file is open, so I introduce no new way of treating links.

For the removal I put a small helper, clearOversized, in the anonymous namespace. It reads the status, skips the removal when isLink is set, and otherwise removes the file and reads the status again. Its answer is whether the path still leads to an oversized file. I prefer that to the result of removeFile, because another process sharing the log may remove it first. removeFile probably reports an error then, but the path is missing or leads to a new, small file, which must not be truncated.

A second helper, openEmptied, tries Mode::Truncate and falls back to Mode::Append when that returns null. Both branches of openFile use it, so the fallback behaves the same whether or not the file was open. In the branch for an open file I keep the order of closing first and opening afterwards. That way starting afresh never needs a second handle, which matters when the process is short of them.

The fallback has a price: a file that can be neither removed nor emptied grows past the limit for as long as that lasts. I accept this, since the alternative is to throw away lines that could be written. The attempt is repeated before each batch while the file is too big, so the log is started afresh as soon as the obstacle is gone. With the append-only file, a first, second and third batch are now all written.

The size comparison is needed both in isTooBig and after the removal, so I move it into isOversized, which takes the status and the limit. The condition stays exactly the same: the kind must be Regular and the size strictly greater than the limit. A log of exactly 100 bytes with a limit of 100 is still appended to. A path that is missing, is a folder or names a device is never oversized, so a successful removal leads to Append as it does now.

A few things stay as they are. write still drops the batch when openFile returns false, but for an oversized file this now means that appending failed as well. The description at the top of the file should say when a log is emptied instead of removed, and that it may outgrow the limit. One point still has to be checked: LogFile::open should follow a link in Truncate mode just as it does in Append mode, which is probably so.

Tests should pin down the link first: with a 150-byte target and a limit of 100 set through setMaxSize, the path is still a link after one batch and the target holds only that batch. A second test makes the folder read-only, writes two batches and expects both in the file without the old content; it has to run without root privileges. The append-only attribute needs privileges to set, so that case suits a manual check better. A plain oversized file should still be replaced by a new one.

@@ -3,7 +3,9 @@
  * append copies each line into a bounded queue and sets the wake-up signal. The writer, running
  * run, waits on that signal or a 10 second timeout, takes the whole queue at once and writes it
  * under the file lock. Before each batch openFile reopens a file that was deleted or replaced, and
- * starts afresh one that has grown past the size limit. start must come before any line is
+ * starts afresh one that has grown past the size limit: it is removed, or emptied in place when it
+ * is open, is reached through a link or can't be removed. One that can't be emptied either grows
+ * past the limit, since losing the lines would be worse. start must come before any line is
  * written, and stop ends the writer before the file is closed.
  */
 #include "lib/logger/LogAppenderUtf8File.h"
@@ -14,7 +16,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,38 @@
 // The writer wakes at least this often, with or without lines, so it sees a stop even if a wake-up
 // is missed.
 constexpr unsigned WakeUpMilliseconds = 10000;
+
+// Only a regular file can outgrow the limit; a missing one, a folder or a device never does.
+bool isOversized(const platform::FileStatus& there, std::int64_t maxSize)
+{
+    return there.kind == platform::FileKind::Regular && there.size > maxSize;
+}
+
+// Tries to get an oversized file that isn't open here out of the way. False when the path still
+// leads to an oversized file, which then has to be emptied where it is.
+bool clearOversized(const std::filesystem::path& path, std::int64_t maxSize)
+{
+    platform::FileStatus there = platform::fileStatus(path);
+    // Removing a link would leave the oversized file behind it untouched, and the next open would
+    // put a plain file in the place of the link.
+    if (!there.isLink) {
+        std::ignore = platform::removeFile(path);
+        // The path is examined again instead of trusting the result: the removal also fails when
+        // another process was faster, and the file that it may have started must not be emptied.
+        there = platform::fileStatus(path);
+    }
+    return !isOversized(there, maxSize);
+}
+
+// Opens an oversized file and empties it, links followed. A file that refuses to be emptied, such
+// as an append-only one, is opened as it is: exceeding the limit is better than losing the lines.
+std::unique_ptr<platform::LogFile> openEmptied(const std::string& path)
+{
+    using platform::LogFile;
+    if (std::unique_ptr<LogFile> file = LogFile::open(path, LogFile::Mode::Truncate))
+        return file;
+    return LogFile::open(path, LogFile::Mode::Append);
+}
 
 } // namespace
 
@@ -142,6 +178,8 @@
 void LogAppenderUtf8File::write(const std::vector<internal::LogLine>& lines)
 {
     std::lock_guard guard(m_fileLock);
+    // Fails only when the file can't even be appended to; an oversized one that can't be started
+    // afresh still takes the batch.
     if (!openFile())
         return;
     for (const internal::LogLine& line : lines) {
@@ -157,8 +195,7 @@
 
 bool LogAppenderUtf8File::isTooBig() const
 {
-    const platform::FileStatus there = platform::fileStatus(platform::pathFromNative(m_path));
-    return there.kind == platform::FileKind::Regular && there.size > m_maxSize.load();
+    return isOversized(platform::fileStatus(platform::pathFromNative(m_path)), m_maxSize.load());
 }
 
 bool LogAppenderUtf8File::openFile()
@@ -173,13 +210,17 @@
     if (!m_file) {
         const std::filesystem::path path = platform::pathFromNative(m_path);
         std::ignore = platform::createPrivateFolders(platform::nativeText(path.parent_path()));
-        if (tooBig)
-            std::ignore = platform::removeFile(path);
-        m_file = LogFile::open(m_path, LogFile::Mode::Append);
+        // Emptied before the first batch if it can't be removed: otherwise this batch would be
+        // appended to the oversized file and thrown away with it before the next one.
+        if (tooBig && !clearOversized(path, m_maxSize.load()))
+            m_file = openEmptied(m_path);
+        else
+            m_file = LogFile::open(m_path, LogFile::Mode::Append);
     } else if (tooBig) {
+        // Closed first, so that starting afresh never needs a second handle.
         m_file.reset();
         // Truncating the open path empties the file without removing it.
-        m_file = LogFile::open(m_path, LogFile::Mode::Truncate);
+        m_file = openEmptied(m_path);
     }
     return m_file != nullptr;
 }
